The progtool dump benchmark takes its figures from a single dump. One slow start or a moment of load on the machine therefore changes `wall_s` and `blocks_per_s`, and nothing in the output shows it. A full run should measure several dumps and report a typical one under the existing counter names, with the fastest and slowest wall times beside it so that the spread is visible. A smoke run should still make just one dump. If any dump fails, the benchmark should fail without giving figures from the dumps before it.

The benchmark is registered with `Iterations(1)`, so `wall_s`, `blocks` and `blocks_per_s` all come from one dump. That dump is a wall-clock measurement of separate programs talking over a TCP port, so it is exposed to whatever else the machine is doing. A single sample cannot tell a slower radio-sim from a busy host, and the output gives no hint that the number might be an outlier.

Raising the iteration count alone does not fix this. `seconds` and `blocks` are declared before the loop and simply overwritten, and the counters are set once after it. With five iterations the benchmark would make five dumps and report the last one, which is just as much a single sample as today. The results have to be kept per dump and reduced to figures at the end.

The loop is already prepared for repetition: each pass starts by removing the data folder, so a later dump does not begin with an earlier one's files. I therefore keep one radio-sim per dump and let the benchmark library drive the repeats. Making several dumps against one running radio-sim would be quicker, but it would also measure whatever state the first dump leaves behind, such as the line rate, and I would have to check that first.

For the typical value I use the median rather than the mean or the minimum. The mean moves with every outlier, which is the problem I want to remove. The minimum is steady, but it describes the luckiest dump. I sort the completed dumps by wall time and take the middle one, and I read the seconds and the blocks from that same dump. `blocks_per_s` then remains exactly `blocks / wall_s`, which separate medians would not guarantee if the block count ever varied. Five is odd, so the median is a dump that really took place, and no averaging of two neighbours is needed.

Suppose five dumps stream 4200 blocks each and take 3.0, 2.0, 2.1, 2.2 and 2.1 seconds, the first being slow because nothing is cached yet. Under the present lines only the first dump happens, so `wall_s` is 3.0 and `blocks_per_s` is 1400. Under the new lines the sorted times are 2.0, 2.1, 2.1, 2.2 and 3.0, so `wall_s` is 2.1 and `blocks_per_s` is 2000. `wall_min_s` is 2.0 and `wall_max_s` is 3.0, which shows the slow start without letting it set the result.

Failure needs a decision once there are several dumps. Today a result that does not parse, or one with zero tables, calls `bench::Fail` and breaks out of the loop, after which the counters are still filled in. With a list of earlier good dumps, that path would set figures for a benchmark that has just failed. The library probably drops the counters of a benchmark marked with an error, but I prefer not to depend on that. Returning straight after `bench::Fail` means that a failure on the third dump leaves no counters set, whatever the first two gave. It also means the reduction always has at least one dump to index.

The smoke run has to stay cheap. `bench::Smoke()` is the shared test for it, and its stated meaning is that every benchmark runs once, so the count is 1 there and 5 otherwise. `Smoke()` keeps its answer in a function-local static, so calling it while the benchmark is being registered at start-up is safe. With a single dump the median, the fastest and the slowest are all that dump, and the three existing counters have the values they have today.

Two effects are noticeable outside. The library puts the iteration count into the benchmark's name, so a full run shows `iterations:5` where it shows `iterations:1` now, and anyone comparing full runs by complete name has to allow for that. The smoke run keeps its name. A full run also takes about five times as long. The library's own time column is still per iteration, and because `UseRealTime()` stays it keeps its meaning.

The existing smoke run covers the single-dump path through the new reduction. A full run should be checked for `wall_min_s <= wall_s <= wall_max_s` and for `blocks_per_s` matching `blocks / wall_s`. The failure path is worth trying once with progtool missing from the build folder: the benchmark should report the error and exit non-zero. The comment at the top of the file describes the figures, so it has to explain the median and the spread as well.

@@ -1,9 +1,12 @@
 // progtool dump of the default databases against radio-sim in fast virtual
 // time: radio-sim started in programming mode (start character '&') with
 // UART port index 0 on a TCP port, progtool asks for 115200 bit/s ("g")
-// and reads every table of the four databases. The figures are the wall
-// seconds of the dump and the streamed blocks per wall second. Both
-// programs are taken from the folder of this one (the build folder).
+// and reads every table of the four databases. The dump is made several
+// times, each against a radio-sim of its own (once in a smoke run). The
+// figures are the wall seconds of the median dump and its streamed blocks
+// per wall second, with the wall seconds of the fastest and the slowest
+// dump to show the spread. Both programs are taken from the folder of this
+// one (the build folder).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_run.h"
 #include "tests/sim/host_process.h"
@@ -27,6 +32,32 @@
 
 using simtest::Capture;
 
+// Dumps made for one set of figures: an odd number, so that the median is a
+// dump that took place.
+constexpr int kDumpRuns = 5;
+
+int DumpRuns() { return bench::Smoke() ? 1 : kDumpRuns; }
+
+// One completed dump: its wall seconds and the blocks it streamed.
+struct DumpRun {
+    double seconds;
+    double blocks;
+};
+
+// Sets the counters from the completed dumps (at least one). Time, blocks
+// and rate are all taken from the dump with the median wall time, so that
+// they belong together.
+void ReportRuns(benchmark::State& state, std::vector<DumpRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const DumpRun& a, const DumpRun& b) { return a.seconds < b.seconds; });
+    const DumpRun& median = runs[runs.size() / 2];
+    state.counters["wall_s"] = median.seconds;
+    state.counters["wall_min_s"] = runs.front().seconds;
+    state.counters["wall_max_s"] = runs.back().seconds;
+    state.counters["blocks"] = median.blocks;
+    state.counters["blocks_per_s"] = median.seconds > 0 ? median.blocks / median.seconds : 0;
+}
+
 void BM_ProgtoolDump115200(benchmark::State& state) {
     const std::filesystem::path here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string sim = (here / "radio-sim").string();
@@ -34,7 +65,7 @@
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("bench_progtool_" + std::to_string(getpid()))).string();
     double seconds = 0;
-    double blocks = 0;
+    std::vector<DumpRun> runs;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         const std::string log = dir + ".log";
@@ -65,15 +96,13 @@
         unsigned long n = 0;
         if (std::sscanf(out.c_str(), "%u tables written to %*s (%lu blocks)", &tables, &n) != 2 || tables == 0) {
             bench::Fail(state, "the dump did not complete: " + (up ? out : std::string("radio-sim not reachable")));
-            break;
+            return;  // no figures from the dumps before the failed one
         }
-        blocks = static_cast<double>(n);
+        runs.push_back({seconds, static_cast<double>(n)});
     }
-    state.counters["wall_s"] = seconds;
-    state.counters["blocks"] = blocks;
-    state.counters["blocks_per_s"] = seconds > 0 ? blocks / seconds : 0;
+    ReportRuns(state, runs);
 }
-BENCHMARK(BM_ProgtoolDump115200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgtoolDump115200)->Iterations(DumpRuns())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
